The touch listener tests repeat the same setup and gestures. Most tests fetch the trigger listener and wire up recording handlers in full, and the end-drag test spells out the same press, moves and release twice. The recorder also keeps only the most recent call's arguments, so the parameter test has to reset that state between taps. Please remove this duplication, and keep the arguments of every recorded call next to its name, so that each test shows mainly what it checks. Coverage must stay as it is: no check dropped or weakened, and no production code touched.

These tests have one shape: put recording handlers on the target, make a gesture, compare the trace. The shape is hard to see because each step is written out in full. A click handler takes a call to EventTriggerListener::Get, a call to SetEventHandle with the enum value, and a Recorder wrapped inside that call. The tap test does this for four kinds in a row, and only the kind and the name differ between the lines.

The second repetition is the drag. The end-drag test presses at the centre of the target, loops over five moves of 20 and releases 100 above the start, and after RemoveHandle it does exactly the same again. The comment that explains the numbers sits only on the first copy. If someone changes the distance in one copy and not the other, the two drags stop being comparable, although the final count of 3 depends on both being real drags.

The third awkwardness is how the recorder stores what it sees. Names go into a growing list, but the listener, the presence of event data and the parameters go into three separate members that each call overwrites. The trace is therefore complete for names and holds only the latest value for everything else. The parameter test pays for this: it has to call lastParams.reset() between its taps and needs a comment to say why, because otherwise a second tap that never arrived would look like a success.

I want to fix the storage first, because it shapes the rest. One small struct per call, holding the name, the listener, whether event data came and the parameters, replaces the list of strings and the three last members. Recorder then does a single push_back. Only whether args was non-null is kept, as now, so no pointer to event data outlives the call. The parameters stay a shared_ptr copy, so their address can still be compared.

Comparing the order of calls still needs plain names, since comparing whole structs would force every test to state listeners and parameters it does not care about. A helper that collects the names from the records covers this, with a short alias for the expected vector. I keep EXPECT_EQ in the test bodies and do not move it into an expectation helper, because a failure should point at the line of the test that failed.

For the setup, the fixture can fetch the trigger listener once, after the step in the constructor. Every test in this file already asks for it on the same target, so no test gains a component that it did not have before. The test bodies run straight after construction, so the listener is still added after that first step and before any touch. The member is called trigger, because the recorder's lambda already has a parameter named listener and shadowing it would be confusing.

With that member in place, a helper takes the kind, the name and optional parameters, and passes a Recorder to SetEventHandle. The parameters default to an empty TouchParams, which is also the default that SetEventHandle declares, so the shorter calls store what they store today. Recorder stays a separate function, because the test with the destroyed receiver has to wrap its handler in OnTouchEventHandle::Of before setting it.

The drag becomes a fixture method next to TapTarget. It asks ScreenPoint for the start each time, where the present test computes it once and reuses it for both drags. Nothing in that test moves the target, so both calls should give the same point, and TapTarget already works this way for repeated taps. If the centre is at (540, 960), the moves go to y values 980, 1000, 1020, 1040 and 1060, and the release is at 1060. Those are the same points as under the present lines, for the first drag and for the second.

The parameter test shows the gain most clearly. Today the first tap leaves the address of params in lastParams, the test compares it, sets the member to null, taps again and compares again. With one record per call, two taps leave two records, and each record's params must have the address of the array that was passed in. A second tap that never reached the handler would leave one record, and the size check would fail at once. No reset is needed and no order of statements has to be explained.

The size check has to be an ASSERT_EQ placed before the loop over the records, because a loop over an empty list would pass without checking anything. Expecting exactly two is no new assumption about the program: the tap test already expects one click per tap across two taps. Both address comparisons survive, one for each tap, so a handler that received a copy with equal contents would still fail.

The tap test needs similar care. It checks the listener and the event data of the last call, which becomes a look at calls.back(). On an empty vector that is undefined behaviour, while the present members would merely hold null and false. I therefore make the comparison of names an ASSERT_EQ. If the trace is wrong, the test stops there with the full list in the message, and if it is right there are six entries and back() is the second click.

The test for one handler per kind must keep its check that Get returns the same listener. It compares a fresh Get with trigger, which was obtained in the constructor, and still expects exactly one EventTriggerListener component on the target. The handlers for 14 and -1 go through the same helper with their casts unchanged, since SetEventHandle is where kinds outside 0 to 13 are ignored. For one tap the names are still just "second".

In the removal test the first tap must leave the trace empty, and calls.empty() means the same for a list of records as for a list of strings. After the click is set again, the trace must be "again" alone. The end-drag test keeps its own EndDragListener variable and the number returned by the second AddHandle, because those are its subject. It still expects 2 after the first drag and 3 after the second, with one "drag end" in the trace after the first.

The class comment says that Recorder writes the last arguments into the fixture, which stops being true, so it has to change along with the code. The explanation of the five moves belongs on the drag method, where it covers both uses. Everything stays inside this test file and uses only calls the tests already make, so no header changes. I see no need for an extra test: the existing checks pin the behaviour, and the refactoring is right if each of them still holds with the same expected values.

@@ -14,8 +14,8 @@
 namespace {
 
 // Taps and drags a 300 x 300 image and checks which touch handlers run, in what order and with
-// what arguments. Handlers come from Recorder, which writes a name and the last arguments into the
-// fixture, so the calls list is the trace each test compares. EventTriggerListener keeps one
+// what arguments. Handlers come from Recorder, which adds a name and the arguments to the calls
+// list, so that list is the trace each test compares. EventTriggerListener keeps one
 // handler per event kind, while EndDragListener keeps a callback for each addition and removes it
 // by the number AddHandle returned.
 class EventTriggerListenerTest : public UiFixture {
@@ -25,93 +25,108 @@
     target->addComponent<engine::Image>();
     target->rectTransform()->setSizeDelta({300.f, 300.f});
     h->step();
+    trigger = EventTriggerListener::Get(target);
   }
   OnTouchEventHandle Recorder(std::string name) {
     // The name is copied into the handler, which is called long after this function has returned;
     // the fixture is reached through this.
     return
         [this, name](engine::SceneObject* listener, engine::BaseEventData* args, const TouchParams& params) {
-          calls.push_back(name);
-          lastListener = listener;
-          // Only whether event data came is kept, so no pointer to it remains after the call.
-          lastArgs = args != nullptr;
-          // Keeps the pointer rather than the contents, which lets a test check that it is the
-          // very same array.
-          lastParams = params;
+          calls.push_back({name, listener, args != nullptr, params});
         };
   }
+  // Makes a recorder of that name the target's handler for the kind.
+  void SetRecorder(EnumTouchEventType kind, const std::string& name, TouchParams params = {}) {
+    trigger->SetEventHandle(kind, Recorder(name), params);
+  }
   void TapTarget() { TapAt(ScreenPoint(target)); }
+  // Five moves of 20 make a drag of 100 rather than a tap, and the release is at the last point
+  // reached.
+  void DragTarget() {
+    const engine::Vector2 from = ScreenPoint(target);
+    h->press(from);
+    for (int i = 1; i <= 5; ++i) h->moveTo(from + engine::Vector2(0.f, 20.f * static_cast<float>(i)));
+    h->release(from + engine::Vector2(0.f, 100.f));
+  }
+
+  using Names = std::vector<std::string>;
+  Names CallNames() const {
+    Names names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
+
+  struct Call {
+    std::string name;
+    engine::SceneObject* listener;
+    // Only whether event data came is kept, so no pointer to it remains after the call.
+    bool hasArgs;
+    // The pointer rather than the contents, which lets a test check that it is the very same array.
+    TouchParams params;
+  };
 
   engine::SceneObject* target = nullptr;
-  std::vector<std::string> calls;
-  engine::SceneObject* lastListener = nullptr;
-  bool lastArgs = false;
-  TouchParams lastParams;
+  EventTriggerListener* trigger = nullptr;
+  std::vector<Call> calls;
 };
 
 TEST_F(EventTriggerListenerTest, ATapRaisesDownUpClickInOrderAndNeverDoubleClick) {
-  EventTriggerListener* l = EventTriggerListener::Get(target);
-  l->SetEventHandle(EnumTouchEventType::OnDown, Recorder("down"));
-  l->SetEventHandle(EnumTouchEventType::OnUp, Recorder("up"));
-  l->SetEventHandle(EnumTouchEventType::OnClick, Recorder("click"));
-  l->SetEventHandle(EnumTouchEventType::OnDoubleClick, Recorder("double"));
+  SetRecorder(EnumTouchEventType::OnDown, "down");
+  SetRecorder(EnumTouchEventType::OnUp, "up");
+  SetRecorder(EnumTouchEventType::OnClick, "click");
+  SetRecorder(EnumTouchEventType::OnDoubleClick, "double");
   TapTarget();
   // Two taps with nothing between them are the likeliest to be read as a double click, yet the
   // list holds two plain sequences and no "double".
   TapTarget();
-  EXPECT_EQ(calls, std::vector<std::string>({"down", "up", "click", "down", "up", "click"}));
-  EXPECT_EQ(lastListener, target);
-  EXPECT_TRUE(lastArgs);
+  ASSERT_EQ(CallNames(), Names({"down", "up", "click", "down", "up", "click"}));
+  EXPECT_EQ(calls.back().listener, target);
+  EXPECT_TRUE(calls.back().hasArgs);
 }
 
 TEST_F(EventTriggerListenerTest, OneHandlerPerKindAndKindsOutsideTheTableAreIgnored) {
-  EventTriggerListener* l = EventTriggerListener::Get(target);
-  l->SetEventHandle(EnumTouchEventType::OnClick, Recorder("first"));
-  l->SetEventHandle(EnumTouchEventType::OnClick, Recorder("second"));
+  SetRecorder(EnumTouchEventType::OnClick, "first");
+  SetRecorder(EnumTouchEventType::OnClick, "second");
   // Numbers just outside the table, above and below. Setting them must neither fail nor displace
   // the click handler.
-  l->SetEventHandle(static_cast<EnumTouchEventType>(14), Recorder("fourteen"));
-  l->SetEventHandle(static_cast<EnumTouchEventType>(-1), Recorder("minus one"));
+  SetRecorder(static_cast<EnumTouchEventType>(14), "fourteen");
+  SetRecorder(static_cast<EnumTouchEventType>(-1), "minus one");
   TapTarget();
-  EXPECT_EQ(calls, std::vector<std::string>({"second"}));
+  EXPECT_EQ(CallNames(), Names({"second"}));
   // Get creates the listener only once per object; a second component would bring its own set of
   // handlers.
-  EXPECT_EQ(EventTriggerListener::Get(target), l);
+  EXPECT_EQ(EventTriggerListener::Get(target), trigger);
   EXPECT_EQ(target->getComponents<EventTriggerListener>().size(), 1u);
 }
 
 TEST_F(EventTriggerListenerTest, RemovingAllLeavesTapsSilentUntilSetAgain) {
-  EventTriggerListener* l = EventTriggerListener::Get(target);
-  l->SetEventHandle(EnumTouchEventType::OnClick, Recorder("click"));
-  l->SetEventHandle(EnumTouchEventType::OnDown, Recorder("down"));
-  l->RemoveAllHandle();
+  SetRecorder(EnumTouchEventType::OnClick, "click");
+  SetRecorder(EnumTouchEventType::OnDown, "down");
+  trigger->RemoveAllHandle();
   TapTarget();
   EXPECT_TRUE(calls.empty());
   // The listener itself survives the removal and takes new handlers. Only the click is set again,
   // so the removed "down" must stay silent in the second tap.
-  l->SetEventHandle(EnumTouchEventType::OnClick, Recorder("again"));
+  SetRecorder(EnumTouchEventType::OnClick, "again");
   TapTarget();
-  EXPECT_EQ(calls, std::vector<std::string>({"again"}));
+  EXPECT_EQ(CallNames(), Names({"again"}));
 }
 
 TEST_F(EventTriggerListenerTest, TheSameParameterArrayReachesEveryCall) {
   auto params = std::make_shared<std::vector<std::any>>(std::vector<std::any>{std::string("shop")});
-  EventTriggerListener::Get(target)->SetEventHandle(EnumTouchEventType::OnClick, Recorder("click"), params);
+  SetRecorder(EnumTouchEventType::OnClick, "click", params);
   TapTarget();
+  TapTarget();
+  ASSERT_EQ(calls.size(), 2u);
   // Compares addresses: a copy with equal contents would not do.
-  EXPECT_EQ(lastParams.get(), params.get());
-  // Without this the next check could pass on the value left by the first tap.
-  lastParams.reset();
-  TapTarget();
-  EXPECT_EQ(lastParams.get(), params.get());
+  for (const Call& call : calls) EXPECT_EQ(call.params.get(), params.get());
 }
 
 TEST_F(EventTriggerListenerTest, AHandlerOfADestroyedReceiverIsSkipped) {
   engine::SceneObject* screen = engine::SceneObject::create("Screen");
   // The recorder writes to the fixture, which is still alive, so it would leave a trace if it were
   // called. Only its tie to the destroyed screen keeps it from running.
-  EventTriggerListener::Get(target)->SetEventHandle(EnumTouchEventType::OnClick,
-                                                    OnTouchEventHandle::Of(screen, Recorder("click")));
+  trigger->SetEventHandle(EnumTouchEventType::OnClick, OnTouchEventHandle::Of(screen, Recorder("click")));
   engine::Object::destroy(screen);
   // A frame goes by after the destroy, so that it has taken effect before the tap.
   h->step();
@@ -121,7 +136,7 @@
 
 TEST_F(EventTriggerListenerTest, EndDragCallbacksRunPerAdditionAndAreRemovedById) {
   // The drag itself starts on the object through its trigger listener.
-  EventTriggerListener::Get(target)->SetEventHandle(EnumTouchEventType::OnDragEnd, Recorder("drag end"));
+  SetRecorder(EnumTouchEventType::OnDragEnd, "drag end");
   EndDragListener* l = EndDragListener::Get(target);
   EXPECT_EQ(EndDragListener::Get(target), l);
   int ended = 0;
@@ -130,19 +145,12 @@
   // one can be removed without the other.
   l->AddHandle(count);
   const int second = l->AddHandle(count);
-  const engine::Vector2 from = ScreenPoint(target);
-  h->press(from);
-  // Five moves of 20 make a drag of 100 rather than a tap, and the release is at the last point
-  // reached.
-  for (int i = 1; i <= 5; ++i) h->moveTo(from + engine::Vector2(0.f, 20.f * static_cast<float>(i)));
-  h->release(from + engine::Vector2(0.f, 100.f));
+  DragTarget();
   // One drag, two additions, two calls.
   EXPECT_EQ(ended, 2);
-  EXPECT_EQ(calls, std::vector<std::string>({"drag end"}));
+  EXPECT_EQ(CallNames(), Names({"drag end"}));
   l->RemoveHandle(second);
-  h->press(from);
-  for (int i = 1; i <= 5; ++i) h->moveTo(from + engine::Vector2(0.f, 20.f * static_cast<float>(i)));
-  h->release(from + engine::Vector2(0.f, 100.f));
+  DragTarget();
   // The second drag reaches only the addition that is left: 2 + 1.
   EXPECT_EQ(ended, 3);
 }
